The tests for the collection limit in the note's theme menu build that menu from nine collections only, although the limit is different for eight. They also check only the first collection's picker, and they cannot tell a missing "More Themes…" item from one with an empty submenu. Please cover menus built from seven and eight collections as well, check that each of the nine collections has its own picker working for the right note, and check that a pick under "More Themes…" reaches the note and closes all the open menus. Existing checks must stay.

The theme section of a note's menu gives the first few collections items of their own and puts the rest under "More Themes…". The number of own items depends on how many collections there are: topLevelLimit answers 7 for seven collections, 6 for eight and 7 for nine. The present test checks these three answers directly, but that says nothing about whether the menu is built from the right answer.

Both tests that examine the assembled section for this write their bundles in a loop that runs to nine. With nine collections the limit is 7, so the limit of 6 is never seen in a menu. A mistake that appears only with eight collections, such as a menu that uses 7 regardless of the count, passes both tests as long as topLevelLimit itself is right.

The second gap is in how the pickers are checked. The present lines take the action at index 2, open its submenu and compare that picker's key with K0 and its delegate with the note. B1 to B6 are never opened, and neither are B7 and B8, for which only the titles in the submenu are compared. If the menu gave every item the picker of the first collection, the check would still pass.

The third gap is in the case where B1 and B8 have no icon. Its comment says the submenu is left out, but the check compares a list of titles with an empty list. That list is empty both when there is no "More Themes…" item and when the item exists with an empty submenu, because the loop skips the item itself when it collects the top level. The second outcome would be a dead end in the menu, and the test should reject it.

The table in MoreThemesStartsAfterTheLastCollectionShown is the natural home for the new menu sizes, since it already says which titles belong at the top and which in the submenu. I give each case a count of collections. The three existing cases keep their expectations with a count of nine, and three further cases cover eight and seven.

With eight collections that all have icons, the limit is 6, so the top level is B0 to B5 and the submenu holds B6 and B7. The present lines cannot express this input at all, because they always write nine bundles. Under the new lines, a menu that used 7 here would show B6 at the top and fail the comparison.

With eight collections where B0 has no icon, seven have icons, which would allow seven items if only those were counted. The limit goes by all the collections, as the existing case without B1 already establishes, so six are shown: B1 to B6, with B7 in the submenu. With seven collections the limit is 7, everything fits, and no "More Themes…" item should exist.

A case with no missing icons exposes a small trap in the failure messages. They stream c.withoutIcon.first(), which is not valid on an empty list. I replace them with one SCOPED_TRACE at the start of each pass, giving the number of collections, how many lack an icon and the expected top-level titles. It covers every check in the pass, and it tells the two cases of eight apart.

Two tests now need a numbered library, and they write it with almost the same loop, differing only in the missing pictures. Adding a third copy for another test would be the wrong direction, so I move the writing into writeNumberedLibrary on the fixture. It takes the count and the indexes without an icon, and it keeps the titles B0, B1 and so on, the keys K0 and the identifiers X0, so that a mix-up between them still shows.

That helper empties m_custom before it writes. The base fixture creates m_bundle inside m_custom, so this also removes the Test bundle, which both tests currently delete in a separate step. It matters for the table too: after a pass with nine collections, a pass with eight must not find a leftover B8. The folders themselves come back because writeDescription makes a missing bundle. The reset of the first loaded identifier and the replacement of the manager stay in the loop, since they concern the process and not the files.

For the pickers I look items up by title instead of by position. A small lookup finds the item in a given menu, and pickerOf returns the collection view in its submenu, or nullptr if any step is missing. The test then goes through all nine collections, taking the first seven from the main menu and the last two from the submenu, and compares each key and delegate. Looking up by title would lose the present knowledge that B0 is the third action, so I keep that as an explicit check on index 2.

I also want a real click on a picker under "More Themes…". The header says closeMenuChain hides the menu holding the view and every menu above it, and here that means three menus rather than one or two. The test opens the main menu, the submenu and the submenu of B8 by hand, clicks cell 0 and expects the note to receive exactly X8 and all three menus to be hidden. Opening them by hand avoids depending on hover timing.

Matching keys alone would not replace this click. They show that the picker displays the right collection, while the click shows that the delegate passed to addThemeItems is really called from the deepest level. The note is declared before the menu, so the menu is destroyed first and no picker outlives the note it reports to.

I considered moving the limit checks into a separate test with its own expectations, but the rule about icons and the rule about the limit act on the same list, and the case without B0 needs both. I leave one question out: how a collection without an icon is treated when it sits between others inside the submenu. The existing cases do not settle that, so an expectation there would be a guess. Nothing in the program changes, and every present expectation is kept or made stricter.

@@ -34,8 +34,8 @@
     QStringList picks;
 };
 
-// Keeps one small collection whose size each test picks, with helpers to set the recents, open a
-// view in a menu and click a cell.
+// Keeps one small collection whose size each test picks, or a library of many numbered ones, with
+// helpers to set the recents, open a view in a menu, find a menu's pickers and click a cell.
 class PickersTest : public ThemeTestBase
 {
 protected:
@@ -52,6 +52,24 @@
         QImage pic(40, 40, QImage::Format_ARGB32_Premultiplied);
         pic.fill(Qt::red);
         themetest::writeZlibPNG(m_bundle, QStringLiteral("pic"), pic);
+    }
+    // A library of `count` collections and nothing else. Title, key and identifier get different
+    // letters, B0, K0 and X0 for the first bundle, so a mix-up between them cannot pass. A bundle
+    // in `withoutIcon` lacks its picture: it is still a loaded collection and still counts; it
+    // just has no icon.
+    void writeNumberedLibrary(int count, const QList<int> &withoutIcon = {})
+    {
+        // The base fixture's bundle lies in this folder too and goes with it.
+        QDir(m_custom).removeRecursively();
+        QImage pic(40, 40, QImage::Format_ARGB32_Premultiplied);
+        pic.fill(Qt::blue);
+        for (int i = 0; i < count; ++i) {
+            const QString bundle = m_custom + QStringLiteral("/B%1.notesthemebundle").arg(i);
+            themetest::writeDescription(bundle, QStringLiteral("K%1").arg(i),
+                                        {character(QStringLiteral("X%1").arg(i), {{"imageBottom", "pic"}})});
+            if (!withoutIcon.contains(i))
+                themetest::writeZlibPNG(bundle, QStringLiteral("pic"), pic);
+        }
     }
     // Stores the list and has the manager read it back, which gives exactly these recents in this
     // order. manager() must have run before.
@@ -83,6 +101,23 @@
         // returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
         return menu;
+    }
+    // The item of `menu` with that title, or nullptr.
+    static QAction *itemTitled(const QMenu &menu, const QString &title)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() == title)
+                return a;
+        }
+        return nullptr;
+    }
+    // The picker in the submenu of a collection's item, or nullptr when there is none.
+    static ThemeCollectionSubMenuItemView *pickerOf(const QAction *item)
+    {
+        if (!item || !item->menu() || item->menu()->actions().isEmpty())
+            return nullptr;
+        auto *action = qobject_cast<QWidgetAction *>(item->menu()->actions().at(0));
+        return action ? qobject_cast<ThemeCollectionSubMenuItemView *>(action->defaultWidget()) : nullptr;
     }
     // rectForCell is in the grid's own coordinates, so the click goes to the grid and not to the
     // view around it.
@@ -233,18 +268,7 @@
     for (const auto &[count, limit] : {std::pair{7, 7}, std::pair{8, 6}, std::pair{9, 7}})
         EXPECT_EQ(ThemePickerMenu::topLevelLimit(count), limit) << count;
 
-    QImage pic(40, 40, QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::blue);
-    // Title, key and identifier get different letters, B0, K0 and X0 for the first bundle, so a
-    // mix-up between them cannot pass.
-    for (int i = 0; i < 9; ++i) {
-        const QString bundle = m_custom + QStringLiteral("/B%1.notesthemebundle").arg(i);
-        themetest::writeDescription(bundle, QStringLiteral("K%1").arg(i),
-                                    {character(QStringLiteral("X%1").arg(i), {{"imageBottom", "pic"}})});
-        themetest::writeZlibPNG(bundle, QStringLiteral("pic"), pic);
-    }
-    // Without the base fixture's bundle the library holds exactly the nine written above.
-    QDir(m_bundle).removeRecursively();
+    writeNumberedLibrary(9);
     manager();
     m_manager->addToRecents(QStringLiteral("X2"));
     FakeNote note;
@@ -267,15 +291,44 @@
     for (QAction *a : more->actions())
         moreTitles.append(a->text());
     EXPECT_EQ(moreTitles, (QStringList{"B7", "B8"}));
-    // Every collection item holds the picker of its collection.
-    auto *picker = qobject_cast<QWidgetAction *>(menu.actions().at(2)->menu()->actions().at(0));
-    // The lookup above uses index 2 in the full list of actions, separators included, whereas
-    // titles leaves them out: B0 is the second title but the third action.
-    ASSERT_NE(picker, nullptr);
-    auto *view = qobject_cast<ThemeCollectionSubMenuItemView *>(picker->defaultWidget());
+    // The full list of actions has separators, whereas titles leaves them out: B0 is the second
+    // title but the third action.
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("B0"));
+    // Every collection item holds the picker of its collection, under "More Themes…" as well.
+    for (int i = 0; i < 9; ++i) {
+        const QMenu &holder = i < 7 ? menu : *more;
+        const auto *view = pickerOf(itemTitled(holder, QStringLiteral("B%1").arg(i)));
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(view->collectionKey(), QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(view->delegate(), &note) << i;
+    }
+}
+
+// The pickers under "More Themes…" sit three menus deep, and a click has to close all three.
+TEST_F(PickersTest, APickUnderMoreThemesClosesEveryMenuAboveIt)
+{
+    writeNumberedLibrary(9);
+    manager();
+    FakeNote note;
+    QMenu menu;
+    ThemePickerMenu::addThemeItems(menu, *m_manager, &note);
+    QAction *moreItem = itemTitled(menu, QStringLiteral("More Themes…"));
+    ASSERT_NE(moreItem, nullptr);
+    QMenu *more = moreItem->menu();
+    ASSERT_NE(more, nullptr);
+    QAction *item = itemTitled(*more, QStringLiteral("B8"));
+    auto *view = pickerOf(item);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->collectionKey(), QStringLiteral("K0"));
-    EXPECT_EQ(view->delegate(), &note);
+    // Each menu is opened by hand, so that nothing depends on hovering.
+    menu.popup(QPoint(50, 50));
+    more->popup(QPoint(200, 50));
+    item->menu()->popup(QPoint(350, 50));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item->menu()));
+    clickCell(*view, 0);
+    EXPECT_EQ(note.picks, QStringList{QStringLiteral("X8")});
+    EXPECT_FALSE(item->menu()->isVisible());
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(PickersTest, MoreThemesStartsAfterTheLastCollectionShown)
@@ -284,6 +337,7 @@
     // last one shown there, so none is listed twice, and it is left out when nothing with an icon
     // remains for it.
     struct Case {
+        int count;
         QList<int> withoutIcon;
         QStringList top;
         QStringList more;
@@ -291,29 +345,24 @@
     // In the first case eight collections have icons, a count that would allow six items, yet
     // seven are shown: the limit goes by all nine. B1 is passed over without using up a place, so
     // the top level reaches B7 and leaves B8. In the second case B8 has no icon either, and the
-    // submenu is left out.
+    // submenu is left out. Eight collections have a limit of six, which leaves two for the submenu,
+    // or one when B0 has no icon: the limit goes by all eight there too. Seven collections all fit,
+    // so there is no submenu.
     const QList<Case> cases{
-        {{1}, {"B0", "B2", "B3", "B4", "B5", "B6", "B7"}, {"B8"}},
-        {{1, 8}, {"B0", "B2", "B3", "B4", "B5", "B6", "B7"}, {}},
-        {{8}, {"B0", "B1", "B2", "B3", "B4", "B5", "B6"}, {"B7"}},
+        {9, {1}, {"B0", "B2", "B3", "B4", "B5", "B6", "B7"}, {"B8"}},
+        {9, {1, 8}, {"B0", "B2", "B3", "B4", "B5", "B6", "B7"}, {}},
+        {9, {8}, {"B0", "B1", "B2", "B3", "B4", "B5", "B6"}, {"B7"}},
+        {8, {}, {"B0", "B1", "B2", "B3", "B4", "B5"}, {"B6", "B7"}},
+        {8, {0}, {"B1", "B2", "B3", "B4", "B5", "B6"}, {"B7"}},
+        {7, {}, {"B0", "B1", "B2", "B3", "B4", "B5", "B6"}, {}},
     };
-    QImage pic(40, 40, QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::blue);
     for (const Case &c : cases) {
-        QDir(m_custom).removeRecursively();
+        SCOPED_TRACE(testing::Message() << c.count << " collections, " << c.withoutIcon.size()
+                                        << " without an icon, top level " << qPrintable(c.top.join(QLatin1Char(' '))));
         // This identifier is static and outlives the manager, so it has to be reset for the next
         // load to start afresh.
         CharacterThemeEntry::resetFirstLoadedCharacterIdentifier();
-        for (int i = 0; i < 9; ++i) {
-            const QString bundle = m_custom + QStringLiteral("/B%1.notesthemebundle").arg(i);
-            themetest::writeDescription(bundle, QStringLiteral("K%1").arg(i),
-                                        {character(QStringLiteral("X%1").arg(i), {{"imageBottom", "pic"}})});
-            // A bundle without its picture is still a loaded collection and still counts; it just
-            // has no icon.
-            if (!c.withoutIcon.contains(i))
-                themetest::writeZlibPNG(bundle, QStringLiteral("pic"), pic);
-        }
-        QDir(m_bundle).removeRecursively();
+        writeNumberedLibrary(c.count, c.withoutIcon);
         // The library pointer is cleared before the manager goes, so that it does not point at a
         // deleted object until manager() makes a new one.
         Theme::setLibrary(nullptr);
@@ -334,8 +383,10 @@
             }
             top.append(a->text());
         }
-        EXPECT_EQ(top, c.top) << c.withoutIcon.size() << " without an icon, first " << c.withoutIcon.first();
-        EXPECT_EQ(more, c.more) << c.withoutIcon.size() << " without an icon, first " << c.withoutIcon.first();
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(more, c.more);
+        // An empty submenu would give the same empty list as none at all, so the item is looked for.
+        EXPECT_EQ(itemTitled(menu, QStringLiteral("More Themes…")) != nullptr, !c.more.isEmpty());
     }
 }
 
